The Variant tests pin what each value converts to, but say little about what a value is. The reported type is checked just for an integer and a date-time, and no two Variants are ever compared. A Boolean that reported itself as a number, or an equality that took 0, "" and Null for the same thing, would pass these checks.

Please cover the type reported for all six kinds of value, and equality both within a type and between types, including values that convert to the same number or text. Assigning a new value should be covered too.

The present tests approach a Variant almost entirely through its conversions: AsInteger, AsFloat, AsString, AsDateTime and AsBoolean. The type itself is asserted for Variant(42), which must be Type::Integer, and for the value made by FromDateTime, which must be Type::DateTime. Null is checked through IsNull, while numbers, text and Booleans have no direct check of the type they report.

That matters because of how the class works. Variant holds a std::variant of six alternatives, and type() casts the index of the active alternative to the Type enumeration. The two orders therefore have to agree. If somebody swapped Number and Text in the enumeration, Integer and DateTime would keep their positions and both present type assertions would still hold, although Variant(2.5) would then report Text.

Equality is the second gap. Variant has a defaulted operator==, so two values are equal when they hold the same alternative and the held values are equal. No conversion takes part. Someone who knows dynamically typed values from other languages could easily expect the opposite, for instance that the integer 1500 equals the number 1500.0, so this rule deserves to be stated in the tests.

The conversions make the risk concrete. Variant(true).AsFloat() is -1 and Variant(true).AsString() is "True". If operator== were ever rewritten to compare through AsFloat, Variant(true) and Variant(-1) would become equal, and the present assertions would not object. With the new ones, EXPECT_FALSE(Variant(true) == Variant(-1)) fails at once, and so does the comparison with the text "True" if the rewrite goes through AsString.

The most compact way to cover all six types is a small table with the empty or zero value of each one: Null, 0, 0.0, "", a date-time of 0 and false. These are the values most likely to be confused with each other. For each entry I check type() and IsNull(), and then compare it with every entry of the table, itself included. The expected result is simply whether the two types are the same.

This gives 36 comparisons, with both operand orders covered. For example, the pair Integer and Boolean compares Variant(0) with Variant(false) and has to give false, while Null against Null has to give true. Each assertion streams the names of the entries involved, because otherwise a failure inside the nested loops would not say which pair went wrong.

The table cannot show everything, since its values are all zero or empty. Non-empty values that share a conversion belong beside the conversion tests they relate to, so I extend those tests or place a new one next to them. A reader who sees that Variant(1500.0).AsString() gives "1500" then also sees, a few lines further down, that this value does not equal Variant(1500).

For integers there are two constructors to consider, one for int and one for std::int64_t. Both store 64 bits, so Variant(42) and Variant(std::int64_t{42}) must report the same type and compare equal. I also compare 9007199254740993 with 9007199254740992. A comparison by way of double would round the first to the second and call them equal, whereas the integer comparison keeps them apart.

For numbers the interesting case is already at hand: Variant(0.1 + 0.2) has the text "0,3", yet the double is 0.30000000000000004. The equality compares the doubles, so it must differ from Variant(0.3). This pins that operator== does not go through the general format, which drops those last digits.

Text is compared exactly as it is written. The conversions ignore surrounding blanks when they read a number, and letter case when they read a Boolean word. I assert both halves next to each other: " 12 " and "12" give the same AsFloat but are not equal, and "True" and "true" give the same AsBoolean but are not equal either. A std::string and a character pointer with the same characters must be one value, since both constructors store a std::string.

Date-times have a trap of their own. TDateTime is an alias of double, so Variant(noon) picks the double constructor and makes a Number, and only FromDateTime makes a date-time. The two give the same AsFloat but are not equal. I pin this as the behaviour of the class, with a comment, because a caller who passes a TDateTime straight to the constructor could otherwise be surprised.

Assignment gets a short test of its own. It takes one variable from integer 42 to the text "42", then to true and then to Null, and checks the type at each step. The text step is the telling one: AsInteger still gives 42, yet the value no longer equals Variant(42).

I write the comparisons as EXPECT_TRUE(a == b) and EXPECT_FALSE(a == b) rather than with EXPECT_EQ on the Variants. GoogleTest has no readable form for a Variant and would print its raw bytes, while the Boolean form prints the compared expression, which here already names both operands. A printing function for Variant would be an alternative, but it would have to sit in the rtl namespace to be found, and that is more than these tests need.

Few other things have to change. The assertions use std::int64_t, so I include cstdint directly instead of relying on another header to bring it in, and the opening comment of the file should mention types and equality beside the conversions. The present assertions all stay as they are. The new expectations follow from the defaulted comparison, the order of the alternatives and conversions that the tests already pin, so I expect them to hold without any change to Variant itself.

@@ -1,7 +1,10 @@
 // Variant conversions as the system's text relies on them: Null as the empty
-// value, numbers in text with the decimal comma, rounding to integers.
+// value, numbers in text with the decimal comma, rounding to integers. Beside
+// them the type that a value reports and the equality of two values, which
+// never converts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/rtl/DateUtils.h"
@@ -37,12 +40,62 @@
     EXPECT_FALSE(v.AsBoolean());
     // A null pointer makes a Null, although it could also be taken for a pointer to text.
     EXPECT_TRUE(Variant(nullptr).IsNull());
+    // Null equals Null, unlike NULL in SQL.
+    EXPECT_TRUE(v == Variant(nullptr));
+}
+
+TEST(Variant, EmptyValuesOfDifferentTypesAreNotEqual)
+{
+    // Each value is the empty or zero one of its type, so a comparison that converted its operands
+    // would take several of them for the same value.
+    struct Case {
+        const char* name;
+        Variant::Type type;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"Null", Variant::Type::Null, Variant()},
+        {"Integer", Variant::Type::Integer, Variant(0)},
+        {"Number", Variant::Type::Number, Variant(0.0)},
+        {"Text", Variant::Type::Text, Variant("")},
+        {"DateTime", Variant::Type::DateTime, Variant::FromDateTime(0)},
+        {"Boolean", Variant::Type::Boolean, Variant(false)},
+    };
+    for (const Case& a : cases) {
+        EXPECT_EQ(a.value.type(), a.type) << a.name;
+        EXPECT_EQ(a.value.IsNull(), a.type == Variant::Type::Null) << a.name;
+        for (const Case& b : cases) {
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(Variant, AssignmentReplacesTheType)
+{
+    Variant v(42);
+    v = Variant("42");
+    EXPECT_EQ(v.type(), Variant::Type::Text);
+    // The text still converts to 42, but it is no longer the integer.
+    EXPECT_EQ(v.AsInteger(), 42);
+    EXPECT_FALSE(v == Variant(42));
+    v = Variant(true);
+    EXPECT_EQ(v.type(), Variant::Type::Boolean);
+    v = Variant();
+    EXPECT_EQ(v.type(), Variant::Type::Null);
+    EXPECT_TRUE(v == Variant());
 }
 
 TEST(Variant, Integers)
 {
     const Variant v(42);
     EXPECT_EQ(v.type(), Variant::Type::Integer);
+    // An int is held in 64 bits, so both integer widths give the same value.
+    EXPECT_EQ(Variant(std::int64_t{42}).type(), Variant::Type::Integer);
+    EXPECT_TRUE(v == Variant(std::int64_t{42}));
+    EXPECT_FALSE(v == Variant(43));
+    // These neighbours would be equal if they were compared as doubles.
+    EXPECT_FALSE(Variant(std::int64_t{9007199254740993}) ==
+                 Variant(std::int64_t{9007199254740992}));
     EXPECT_EQ(v.AsString(), "42");
     EXPECT_EQ(v.AsFloat(), 42);
     EXPECT_TRUE(v.AsBoolean());
@@ -74,6 +127,14 @@
     EXPECT_EQ(Variant(1500.0).AsString(), "1500");
     EXPECT_TRUE(Variant(0.5).AsBoolean());
     EXPECT_FALSE(Variant(0.0).AsBoolean());
+    EXPECT_TRUE(Variant(2.5) == Variant(2.5));
+    // A number without a fraction is still a Number: it shares its text with the integer but does
+    // not equal it.
+    EXPECT_EQ(Variant(1500.0).type(), Variant::Type::Number);
+    EXPECT_EQ(Variant(1500.0).AsString(), Variant(1500).AsString());
+    EXPECT_FALSE(Variant(1500.0) == Variant(1500));
+    // The digits that the text rounds away count in a comparison.
+    EXPECT_FALSE(Variant(0.1 + 0.2) == Variant(0.3));
 }
 
 TEST(Variant, TextIsReadWithTheDecimalComma)
@@ -96,6 +157,23 @@
               "Não foi possível converter variante do tipo (String) para o tipo (Int64)");
 }
 
+TEST(Variant, TextIsComparedAsWritten)
+{
+    const Variant v("12");
+    EXPECT_EQ(v.type(), Variant::Type::Text);
+    // A std::string and a pointer to characters make the same value.
+    EXPECT_EQ(Variant(std::string("12")).type(), Variant::Type::Text);
+    EXPECT_TRUE(v == Variant(std::string("12")));
+    // Blanks and letter case do not matter to these conversions, but they do to equality.
+    EXPECT_EQ(Variant(" 12 ").AsFloat(), v.AsFloat());
+    EXPECT_FALSE(Variant(" 12 ") == v);
+    EXPECT_EQ(Variant("True").AsBoolean(), Variant("true").AsBoolean());
+    EXPECT_FALSE(Variant("True") == Variant("true"));
+    // A number in text is not the number.
+    EXPECT_EQ(v.AsInteger(), Variant(12).AsInteger());
+    EXPECT_FALSE(v == Variant(12));
+}
+
 TEST(Variant, TextAsBoolean)
 {
     // The words are matched without regard to case. Other text is read as a number, where anything
@@ -122,6 +200,12 @@
     EXPECT_EQ(Variant(true).AsFloat(), -1);
     EXPECT_EQ(Variant(true).AsString(), "True");
     EXPECT_EQ(Variant(false).AsString(), "False");
+    // A boolean equals neither the number nor the text that it converts to.
+    EXPECT_EQ(Variant(true).type(), Variant::Type::Boolean);
+    EXPECT_TRUE(Variant(true) == Variant(true));
+    EXPECT_FALSE(Variant(true) == Variant(false));
+    EXPECT_FALSE(Variant(true) == Variant(-1));
+    EXPECT_FALSE(Variant(true) == Variant("True"));
     // A boolean converts to a float but not to a date, although a date is held as a number too.
     EXPECT_EQ(ConversionError([] { return Variant(true).AsDateTime(); }),
               "Não foi possível converter variante do tipo (Boolean) para o tipo (Date)");
@@ -133,6 +217,14 @@
     const rtl::TDateTime noon = rtl::EncodeDate(2024, 3, 5) + 0.5;
     const Variant v = Variant::FromDateTime(noon);
     EXPECT_EQ(v.type(), Variant::Type::DateTime);
+    EXPECT_TRUE(v == Variant::FromDateTime(noon));
+    EXPECT_FALSE(v == Variant::FromDateTime(rtl::EncodeDate(2024, 3, 5)));
+    // TDateTime is a plain double, so the constructor makes a Number of it; a date-time comes from
+    // FromDateTime alone, and the two are not equal.
+    EXPECT_EQ(Variant(noon).type(), Variant::Type::Number);
+    EXPECT_EQ(Variant(noon).AsFloat(), v.AsFloat());
+    EXPECT_FALSE(v == Variant(noon));
+    EXPECT_FALSE(v == Variant("05/03/2024 12:00:00"));
     EXPECT_EQ(v.AsDateTime(), noon);
     EXPECT_EQ(v.AsFloat(), noon);
     EXPECT_EQ(v.AsString(), "05/03/2024 12:00:00");
